The step, pace and cpu-running measurements each run for a fixed length: 500 rounds, 50 ticks and 10 seconds. A quick check while working has to sit through the full run, and a noisy machine cannot be given a longer one without rebuilding the program.

Let these three take an optional whole number from 1 to 100000 after the measurement's name, as in `bench pace 200`, setting the rounds, ticks or seconds. Without it they run exactly as long as today. A number that cannot be used should end the program with a message and a failing exit status. Describe the argument in the opening comment.

Three measurements have their length written into the code. The step loop runs while `round < 500`, the pace handler calls `QCoreApplication::exit(0)` when `intervals.size() == 50`, and cpu-running arms a single-shot timer of 10000 ms and divides by 10000.0 afterwards. A second word on the command line has no influence on any of these, so `bench step 2000` quietly does the same 500 rounds as `bench step`. That is worse than a refusal, because the person reading the figure believes it rests on more samples than it does.

The three lengths are counted in different units, but each is a single positive integer, so one optional positional argument serves them all. Named options such as a rounds flag and a seconds flag would need more parsing and give nothing extra, since a run takes exactly one measurement. An environment variable would also work, but it is easy to leave set by accident, and then later figures would be taken over another length without anyone noticing. I therefore keep one variable, `length`, which starts at the usual value for the chosen measurement and is 0 for any other name. When it is 0, the second argument is not looked at, so the other measurements treat extra words as they do now.

The place where the argument is read matters. `Application` takes `argc` by reference, and Qt removes the options it recognises from the command line while the application object is constructed. If I looked at `argv[2]` before that, `bench step -platform offscreen` would have `-platform` taken for a length and be refused, although it is a reasonable call today. Reading it just after construction means that call still gets 500 rounds, and `bench step -platform offscreen 2000` gets 2000. It also comes before `CreateForms()`, so a refusal can simply return from `main` without any windows to destroy.

For the conversion, `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an int. A single range check therefore covers bad text, zero, negative numbers and overflow. The lower bound of 1 also guarantees at least one sample, which matters because a median or a mean over nothing has no value. The upper bound of 100000 keeps the conversion to milliseconds safe: 100000 seconds is 100000000 ms, well inside a 32-bit int, whereas an unbounded number of seconds could overflow in `length * 1000`.

The cpu-running case needs care because its duration appears twice, once in the timer and once in the divisor. If only the timer followed the argument, a 30-second run that used 1500 ms of CPU time would be reported as 15 percent. With both derived from `length`, the result is 1500 / 30000.0 * 100.0, which is 5 percent. For the usual 10, the divisor is still 10000.0, so the default figure is computed from the same numbers as before.

In the pace handler the vector's size is unsigned, so I convert it to int for the comparison with `length` instead of mixing signedness. The lambda already captures by reference, and `length` lives in `main` for the whole event loop. With `bench pace 200` the handler exits at the 200th interval, where today it exits at the 50th whatever follows the name. With `bench step 2000` the loop collects two working samples per round, 4000 in all, instead of 1000.

The output lines must keep their names and format, because `./bench` takes medians over them. Only the number of samples or the duration behind them varies. A refusal goes to stderr with exit status 1, so that no error text can be mistaken for a measurement on stdout.

The opening comment states 50 ticks and 10 s as fixed facts, so it has to give the argument, its range and the usual values. Worth checking by hand are each of the three names without a number, `bench pace 1` as the smallest run, and `0`, `abc` and `100001` as refusals.

@@ -5,11 +5,16 @@
 //                      QApplication (the floor)
 //   bench bare-text    a bare QMainWindow showing one line of text: the floor
 //                      for any window with text, which pays for the fonts
-//   bench step         one working step (the example's first two, each time
+//   bench step [N]     one working step (the example's first two, each time
 //                      from the start) plus the repaint it causes, and a step
-//                      of the halted machine, in microseconds
-//   bench pace         the timer's intervals over 50 ticks
-//   bench cpu-running  CPU time over 10 s with the timer running
+//                      of the halted machine, in microseconds, over N rounds
+//                      (500 unless given)
+//   bench pace [N]     the timer's intervals over N ticks (50 unless given)
+//   bench cpu-running [N]
+//                      CPU time over N s with the timer running (10 unless
+//                      given)
+// N is a whole number from 1 to 100000; the figures keep their names and
+// units whatever it is.
 // (The idle figure is read by ./bench from outside the program itself, since
 // anything measuring from inside wakes the process it measures.)
 // Each prints "name value" lines; ./bench runs them repeatedly and takes medians.
@@ -129,6 +134,23 @@
 
     Application application(argc, argv);
     application.setWindowIcon(PictureIcon(QStringLiteral("car"))); // as main() starts the program
+
+    // How long to measure: rounds, ticks or seconds; 0 where the measurement
+    // has no length to choose. The argument is read only here, after Qt has
+    // taken its own options off the command line.
+    int length = what == "step" ? 500
+        : what == "pace"        ? 50
+        : what == "cpu-running" ? 10
+                                : 0;
+    if (length > 0 && argc > 2) {
+        const int longest = 100000; // as seconds, still fits an int of milliseconds
+        length = QByteArray(argv[2]).toInt(); // 0 for anything but a number
+        if (length < 1 || length > longest) {
+            std::fprintf(stderr, "tmdemo-bench: %s: not a whole number from 1 to %d\n", argv[2], longest);
+            return 1;
+        }
+    }
+
     CreateForms();
     if (what == "startup") {
         StartupClock clock;
@@ -168,7 +190,7 @@
             return clock.nsecsElapsed() / 1000.0;
         };
         std::vector<double> working, halted;
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < length; ++round) {
             backToStart();
             working.push_back(timedStep());
             working.push_back(timedStep());
@@ -186,7 +208,7 @@
             const qint64 now = clock.nsecsElapsed();
             intervals.push_back((now - last) / 1e6);
             last = now;
-            if (intervals.size() == 50)
+            if (int(intervals.size()) == length)
                 QCoreApplication::exit(0);
         });
         FMain->StartMTExecute(nullptr);
@@ -203,9 +225,9 @@
     } else if (what == "cpu-running") {
         FMain->StartMTExecute(nullptr);
         const double before = CpuMs();
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(length * 1000, qApp, [] { QCoreApplication::exit(0); });
         application.exec();
-        std::printf("cpu_running_percent %.3f\n", (CpuMs() - before) / 10000.0 * 100.0);
+        std::printf("cpu_running_percent %.3f\n", (CpuMs() - before) / (length * 1000.0) * 100.0);
     }
     DestroyForms();
     return 0;
